The `gene` helper in the exclusion tests cannot build a gene that declares its own missing and gap characters, so every gene it returns has the defaults. A gene carries these characters itself, and one dataset may mix genes that disagree about them. If `OpCountMissing` counted against the defaults, no gene from this helper would expose it, and the wrong samples would be dropped. Please let the tests declare these characters per gene, and cover both the site and the marker criterion with genes that differ in them. Existing helper calls should keep working as written.

The `gene` helper takes a name and a list of entries, splits the entries into ids and sequences, and returns `GeneSeries(Series::seqids(...))` with no further arguments. The `GeneSeries` constructor has defaulted parameters for the missing and gap characters, "Nn?" and "-", so each gene from the helper carries those two texts. A test that uses the helper has no way to ask for anything else.

That matters because `MissingInfo::missing` is documented as the number of characters among the marker's missing or gap characters. The important word is the marker's: the set belongs to the gene, not to the operator. An implementation that compared against `GeneSeries::defaults`, or that kept the characters of the first gene it was given, would give correct results for every gene this helper can build today. The mistake would appear only on a dataset where some gene declares characters other than the defaults, and there it could silently remove the wrong samples.

I give the helper two trailing parameters, `missing` and `gap`, whose default arguments are `GeneSeries::defaults.missing` and `GeneSeries::defaults.gap`. Calls with a name and entries then still produce the same gene. I read the defaults from the class instead of repeating the literals, so the helper cannot drift away from the constructor. The constructor takes its arguments by position, so I also have to pass the genetic code, the reading frame and the codon names; I pass 0, 0 and the default codon names, which are the values it would use anyway.

The alternative is to leave the helper alone and assign to the public `missing` and `gap` members after building a gene. That works, but each test would need a named variable and two assignments per gene, and the difference between the genes would be spread over several statements. With parameters, the difference stands in the call itself, next to the name of the marker.

For the site criterion I use the same two texts in three genes: "letters" is "NN--" and "marks" is "Xx..". M1 keeps the default characters, while M2 and M3 declare "Xx" as missing and "." as gap. In M1 "letters" misses 4 of 4 characters and "marks" misses 0. In M2 and M3 it is the other way round, because N and - are then ordinary data. Keeping the texts identical means that only the declared characters can cause a difference.

Over the three genes "letters" misses 4 of 12 characters and "marks" misses 8 of 12. A threshold of 0.5 therefore excludes "marks" alone, 0.25 excludes both, and 0.75 excludes neither. If the helper could only build default genes, as it does now, the same texts would give 12 of 12 for "letters" and 0 of 12 for "marks", so the result at 0.5 would be the opposite sample. Using two genes with the custom characters against one with the defaults is deliberate: with one of each, both samples would stand at 4 of 8 and no threshold could tell them apart.

I also check the individual observations for the first two genes through `counts`, which is a public member holding one observation per marker a sample occurs in. The totals alone could hide which gene was read with which characters. If the exclusion result ever fails, `letters[0]`, `letters[1]`, `marks[0]` and `marks[1]` show at once whether the counting or the threshold is at fault. I assert the sizes first, so that a missing observation stops the test before any indexing.

The marker criterion needs its own case, because it asks a different question: whether a sample has at least one character that is neither missing nor gap. I use four genes, M1 with the defaults and M2 to M4 with the custom characters. The sample "full" has "AC" everywhere and fixes the divisor at 4. "letters" is "N-", so it lacks data in M1 only and its share is 1/4. "marks" is "X.", so it has data in M1 only and its share is 3/4. These shares are exact in binary, so the thresholds 0.75 and 0.25 sit right on them without rounding concerns.

The fourth sample, "mixed", holds "XN". In M1 the X is data and in the other genes the N is data, so it is covered in all four markers and must not be excluded even at 0.25. It guards against an implementation that pools the characters of all genes it has seen: with such a pool, "XN" would become wholly missing once the custom genes arrive.

I leave out genes that declare no missing or gap characters at all, since that is a separate question and these cases do not depend on it. The opening comment of the file should say that the characters are read from each gene, and the comment above the helper should explain the two parameters. `OpCountMissing` itself needs no change, provided that it follows its documented contract; what these cases pin down is exactly that contract.

@@ -3,6 +3,8 @@
  * once per gene and keeps running counts per sample; the two exclude_by methods turn these into a
  * set of sample keys, for a threshold given as a share between 0 and 1. OpExcludeSamples takes
  * such a set and returns each gene without those samples, leaving the given gene unchanged.
+ * Which characters count as missing or gap is read from each gene, so one pass may mix genes that
+ * declare different ones.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +14,21 @@
 namespace {
 
 // A sequence may be text, empty text or nullopt, and the tests rely on the last two being treated
-// differently.
+// differently. `missing` and `gap` list the characters that the gene declares as such, each
+// character of the text standing for itself.
 GeneSeries gene(const std::string& name,
-                std::vector<std::pair<std::string, std::optional<std::string>>> entries) {
+                std::vector<std::pair<std::string, std::optional<std::string>>> entries,
+                std::string missing = GeneSeries::defaults.missing,
+                std::string gap = GeneSeries::defaults.gap) {
     std::vector<std::string> ids;
     std::vector<std::optional<std::string>> sequences;
     for (auto& [id, sequence] : entries) {
         ids.push_back(id);
         sequences.push_back(sequence);
     }
-    return GeneSeries(Series::seqids(name, std::move(ids), std::move(sequences)));
+    return GeneSeries(Series::seqids(name, std::move(ids), std::move(sequences)), /*genetic_code=*/0,
+                      /*reading_frame=*/0, GeneSeries::defaults.codon_names, std::move(missing),
+                      std::move(gap));
 }
 
 std::string repeat(char c, std::size_t n) {
@@ -42,6 +49,31 @@
     EXPECT_FALSE(count.counts.contains({"absent"}));
 }
 
+TEST(Exclusion, SiteCriterionReadsTheCharactersOfEachGene) {
+    // The same texts in every gene, so only the declared characters make a difference.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> entries{
+        {"letters", "NN--"}, {"marks", "Xx.."}};
+    OpCountMissing count;
+    count.call(gene("M1", entries));
+    // Here N and - are data.
+    count.call(gene("M2", entries, "Xx", "."));
+    count.call(gene("M3", entries, "Xx", "."));
+
+    const auto& letters = count.counts.at(SampleKey{"letters"});
+    const auto& marks = count.counts.at(SampleKey{"marks"});
+    ASSERT_EQ(letters.size(), 3u);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(letters[0].missing, 4);
+    EXPECT_EQ(letters[1].missing, 0);
+    EXPECT_EQ(marks[0].missing, 0);
+    EXPECT_EQ(marks[1].missing, 4);
+
+    // Missing shares: letters 4/12, marks 8/12.
+    EXPECT_TRUE(count.exclude_by_site(0.75).empty());
+    EXPECT_EQ(count.exclude_by_site(0.5), (SampleKeySet{{"marks"}}));
+    EXPECT_EQ(count.exclude_by_site(0.25), (SampleKeySet{{"letters"}, {"marks"}}));
+}
+
 TEST(Exclusion, MarkerCriterionCountsAgainstTheBestCoveredSample) {
     OpCountMissing count;
     // Six markers in the dataset; the best-covered sample has four.
@@ -59,6 +91,21 @@
     EXPECT_EQ(count.exclude_by_marker(0.5), (SampleKeySet{{"gaps"}, {"other"}}));
     EXPECT_EQ(count.exclude_by_marker(0.25), (SampleKeySet{{"gaps"}, {"other"}, {"three"}}));
     EXPECT_TRUE(count.exclude_by_marker(0.9).empty());
+}
+
+TEST(Exclusion, MarkerCriterionReadsTheCharactersOfEachGene) {
+    // "mixed" has one data character under either set: X in M1, N in the other genes.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> entries{
+        {"full", "AC"}, {"letters", "N-"}, {"marks", "X."}, {"mixed", "XN"}};
+    OpCountMissing count;
+    count.call(gene("M1", entries));
+    count.call(gene("M2", entries, "Xx", "."));
+    count.call(gene("M3", entries, "Xx", "."));
+    count.call(gene("M4", entries, "Xx", "."));
+    // Missing shares: full 0/4, letters 1/4 (M1), marks 3/4 (M2 to M4), mixed 0/4.
+    EXPECT_TRUE(count.exclude_by_marker(0.9).empty());
+    EXPECT_EQ(count.exclude_by_marker(0.75), (SampleKeySet{{"marks"}}));
+    EXPECT_EQ(count.exclude_by_marker(0.25), (SampleKeySet{{"letters"}, {"marks"}}));
 }
 
 TEST(Exclusion, NineOfTenMissingMarkersMeetsANinetyPercentThreshold) {
